On X11, a tool window stays off the task bar, but nothing asks pagers to leave it out, so workspace overviews can still show it beside ordinary windows. Tool windows should ask to be left out of pagers too, so that they stay as unobtrusive there as on the task bar.

Before the window is mapped, prepareFrameBeforeMap writes _NET_WM_STATE with exactly one atom, _NET_WM_STATE_SKIP_TASKBAR. The window manager specification treats task bars and pagers separately, with _NET_WM_STATE_SKIP_PAGER as the request for the latter. The window type does not make up for the missing request, because the same function sets it to _NET_WM_WINDOW_TYPE_NORMAL, so a pager has every reason to draw the tool window like any other.

Both states have to go into the same write. The property is set with XCB_PROP_MODE_REPLACE, so a second write in the same style carrying only the pager atom would wipe out the task-bar atom. Appending would avoid that, but could pile up duplicates if the function runs again for a later show. I therefore want a small helper, setAtoms, that takes a property name and a fixed-size array of atom names, interns them and replaces the property once. The window type is the same kind of property, a list of atoms, so it goes through the helper as well and keeps its single value. The Motif hints stay a direct call, since their type is _MOTIF_WM_HINTS and their values are plain numbers.

For a tool window, _NET_WM_STATE today has length 1 and holds only _NET_WM_STATE_SKIP_TASKBAR. Afterwards it has length 2 and holds _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_SKIP_PAGER. _NET_WM_WINDOW_TYPE has length 1 and holds _NET_WM_WINDOW_TYPE_NORMAL both before and after. The states are still written while the window is unmapped, when the property is the client's own to set, and Qt should add its states to two entries as it does to one.

The form calls prepareFrameBeforeMap with its design's frame, and that call needs no change. A test on an X11 display should read _NET_WM_STATE back after the call for a tool window and look for both atoms, without insisting on an exact length once Qt has added its own. It should also check that the window type is still normal. How a pager reacts is up to that pager, so the property is the right thing to pin down.

@@ -78,6 +78,17 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Sets a property that lists atoms, in place of whatever it held.
+template<std::size_t N>
+void setAtoms(const Native &x, const char *property, const std::array<const char *, N> &names)
+{
+    std::array<xcb_atom_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = atom(x.connection, names[i]);
+    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.window, atom(x.connection, property),
+                        XCB_ATOM_ATOM, 32, std::uint32_t(values.size()), values.data());
+}
+
 // The Motif hints, which X11 window managers read for decorations.
 constexpr std::uint32_t mwmHintsFunctions = 1u << 0;
 constexpr std::uint32_t mwmHintsDecorations = 1u << 1;
@@ -101,13 +112,10 @@
     xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, x->window, motifHints, motifHints, 32,
                         std::uint32_t(motif.size()), motif.data());
     // An unmapped window's state is its own to set; Qt adds its states to it.
-    const xcb_atom_t skipTaskbar = atom(x->connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, x->window, atom(x->connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    // Task bars and pagers each heed only their own.
+    setAtoms(*x, "_NET_WM_STATE", std::array{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     // Window managers keep utility windows above the rest of their program.
-    const xcb_atom_t normal = atom(x->connection, "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, x->window,
-                        atom(x->connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &normal);
+    setAtoms(*x, "_NET_WM_WINDOW_TYPE", std::array{"_NET_WM_WINDOW_TYPE_NORMAL"});
 }
 
 void settleFrameAfterMap(QWidget &window, Frame frame)
